The tool that pictures the kept tabs opens an icon family of five images but shows only the 256 px and 48 px tabs, so a drawing fault on the 32, 24 or 16 px tab goes unseen. It also ends with status 0 whatever happens, and a message box during opening waits for a person.

Picture the tab of every image, keeping today's file names. Let a run finish unattended, with messages printed. End with status 1 when the family file or a picture cannot be written, a message appears, the save-type dialog is missing, or the tab count is wrong; in that last case, save no tab pictures.

The tool builds an icon family, opens it in the real main window and grabs pictures. The family header numbers five images: `PNG_256`, `RAMP_48`, `INDEXED_32`, `RAMP_16` and `CURSOR_TYPED`, with `IMAGE_COUNT` equal to 5. The present code grabs the window once after opening, then sets `tabSet.currentPosition` to `RAMP_48` and grabs it again. The 8-bit image, the 16 px image and the 24 px image with a cursor's hot spot in its directory entry are opened but never pictured. These are the cases most unlike the first two, since one is indexed and the others are small.

The second weakness is that a failed run looks like a good one. `Save` prints "NOT SAVED" when `QPixmap::save` gives back false, but nothing remembers that, and `main` always returns 0. The `std::ofstream` that writes family.ico is a temporary whose state is never looked at. A script that calls the tool would have to search the printed text to learn that a picture is missing, and it would learn nothing at all about the icon file.

The third weakness concerns the message boxes. The present code installs a `ModalScript` only just before `SaveTypeDialog`, so `OpenIconFile` runs with the real dialogs. Its header says that every outcome is shown to the user, so a refused file means a box that waits for a button. The inner timer, which takes the pictures and quits, is only started after `OpenIconFile` returns, so the run stands still until somebody presses the button. I want the script installed before the event loop starts and kept until the pictures are done.

For the tabs I choose a table of file names in the order of the family's images, indexed by strip position. The present code already uses `RAMP_48` as a strip position, so the image order and the tab order are the same by its own assumption. A loop over all open tabs with names composed from width and height would also work, but it would rename kept-tabs.png and kept-tab-48.png, which someone may compare with earlier pictures. The table keeps both names and adds kept-tab-32-indexed.png, kept-tab-16.png and kept-tab-24.png. A `static_assert` ties its length to `IMAGE_COUNT`, so a sixth image in the family stops the build until it gets a name.

The names are only true when every image became a tab. If one were refused, the tabs behind it would move one position to the left, and the 16 px picture could be stored under the 32 px name. So I compare `tabSet.tabCount` with `IMAGE_COUNT` first, and on a difference I report both numbers and save no tab pictures. A wrongly named picture would be worse than a missing one. The save-type dialog is still tried in that case, as it is today.

The first picture needs a little care. Today kept-tabs.png shows the window exactly as opening left it, without a call to `ShowCurrentPosition`. That is worth keeping, because it also shows whether opening itself selects and draws the first tab. The loop therefore calls `ShowCurrentPosition` only when the wanted position differs from `currentPosition`. Loading shows the first tab the file brought in, so position 0 is normally grabbed untouched and positions 1 to 4 are selected first.

For failures I use one counter in the anonymous namespace. A `Fail` function prints the problem to the error output and increments the counter, while `Save` keeps its present line on standard output and only counts. Passing a bool back through the lambdas would not be simpler, because the message handler and the dialog handler are called by the program, and the first one's result has another meaning while the second gives nothing back. The handler for message boxes prints the text and answers as closing the box would, which `ShowMessageBox` documents: OK for a box with OK alone, No for `MB_YESNO`, and Cancel otherwise. Any box counts as a failure, since opening a fresh family with no tabs open should ask nothing.

Take a normal run with the folder `shots`. The present lines print three picture lines, for kept-tabs.png, kept-tab-48.png and save-type-dialog.png, and return 0. The new lines print six and return 0 if all six are saved. Now take a folder that does not exist. Today the write fails without a word, and `OpenIconFile` probably shows a box that blocks the run. With the new code the tool prints "cannot write" with the path, prints and closes any box, reports 0 tabs instead of 5, prints "NOT SAVED" for the dialog picture, and returns 1.

The stream has to be a named object, closed before its state is tested, because a full disk may only show when the buffer is flushed. I let the run go on after a failed write instead of leaving early, so the window is destroyed along the one existing path. The counter already guarantees status 1. The dialog also needs its own check: if `SaveTypeDialog` returned without opening a dialog, no picture would be attempted and nothing would be counted, so a flag set in `onDialog` covers that. The script is still removed before `QApplication::quit()`, so closing behaves as it does now.

The tool has no test of its own, and the checks are easy to make from a shell. A run into a writable folder should leave six pictures and status 0, and a run into a missing folder should end by itself with status 1. It still has to be checked that the cursor-typed entry opens as a tab like the others. The family header lists it as an ordinary image, so I expect that it does, and the tab count would expose it at once if it did not. The description at the top must also change, since it names only two tabs and says nothing about the status.

@@ -1,7 +1,9 @@
 // Development tool: opens an icon family made here (a 256 px PNG image, 32-bit
-// images with soft alpha and an 8-bit image) and saves pictures of the main
-// window on its 256 px and 48 px tabs and of the save-type dialog.
+// images with soft alpha and an 8-bit image) and saves a picture of the main
+// window on the tab of each image and one of the save-type dialog.
 // Usage: kept_tab_shots OUTPUT_FOLDER
+// Needs nobody at the screen; ends with status 0 when every step went well
+// and every picture was saved, else with 1.
 
 #include <QApplication>
 #include <QBuffer>
@@ -26,10 +28,27 @@
 
 namespace {
 
+// The steps and pictures that went wrong; one is enough to fail the run.
+int failures = 0;
+
+void Fail(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  ++failures;
+}
+
+// Answers a message box as closing it would. Nothing here should bring one
+// up, so each counts as a failure.
+int CloseMessage(const MessageBoxRequest& request) {
+  Fail("message: " + request.text);
+  if (request.buttons == MB_OK) return IDOK;
+  return request.buttons == MB_YESNO ? IDNO : IDCANCEL;
+}
+
 void Save(QWidget& widget, const std::string& path) {
   const QPixmap picture = widget.grab();
-  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-              picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+  const bool saved = picture.save(QString::fromStdString(path));
+  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), saved ? "saved" : "NOT SAVED");
+  if (!saved) ++failures;
 }
 
 // A glossy ball with a soft shadow: colours and alpha of every degree.
@@ -58,6 +77,29 @@
   return ByteBuffer(data.begin(), data.end());
 }
 
+// The picture of each tab, in the order of the family's images.
+constexpr const char* TAB_PICTURES[] = {"kept-tabs.png", "kept-tab-48.png", "kept-tab-32-indexed.png",
+                                        "kept-tab-16.png", "kept-tab-24.png"};
+static_assert(std::size(TAB_PICTURES) == family_icon::IMAGE_COUNT);
+
+// Saves the main window on every tab. With an image missing the names would
+// not fit the tabs, so nothing is saved then.
+void SaveTabs(const std::string& folder) {
+  if (tabSet.tabCount != family_icon::IMAGE_COUNT) {
+    Fail("the family opened into " + std::to_string(tabSet.tabCount) + " tabs instead of " +
+         std::to_string(family_icon::IMAGE_COUNT));
+    return;
+  }
+  for (int position = 0; position < family_icon::IMAGE_COUNT; ++position) {
+    // The tab that opening left selected is pictured as it stands.
+    if (tabSet.currentPosition != position) {
+      tabSet.currentPosition = position;
+      ShowCurrentPosition();
+    }
+    Save(*mainWindows.main, folder + "/" + TAB_PICTURES[position]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,29 +108,33 @@
   CreateMainWindow();
   const std::string path = folder + "/family.ico";
   const ByteBuffer bytes = family_icon::Build(Ball());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail("cannot write " + path);
+  // Installed before the opening, whose messages would wait for a person.
+  ModalScript script;
+  script.onMessageBox = CloseMessage;
+  InstallModalScript(&script);
   mainWindows.main->resize(900, 700);
   QTimer::singleShot(300, [&] {
     OpenIconFile(path);
     QTimer::singleShot(300, [&] {
-      Save(*mainWindows.main, folder + "/kept-tabs.png");
-      tabSet.currentPosition = family_icon::RAMP_48;
-      ShowCurrentPosition();
-      Save(*mainWindows.main, folder + "/kept-tab-48.png");
-      ModalScript script;
+      SaveTabs(folder);
+      bool dialogShown = false;
       script.onDialog = [&](QDialog& dialog) {
+        dialogShown = true;
         dialog.show();
         QApplication::processEvents();
         Save(dialog, folder + "/save-type-dialog.png");
       };
-      InstallModalScript(&script);
       SaveTypeDialog();
+      if (!dialogShown) Fail("the save-type dialog did not appear");
       InstallModalScript(nullptr);
       QApplication::quit();
     });
   });
   QApplication::exec();
   DestroyMainWindow();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
